The tests for the exchange folder cover the registry fallback much more thinly than APPDATA. None of them checks that a folder taken from the registry is kept once found, that RegistryKeyPath returns the key the tests use, or that other keys and value names are ignored. The registry cases also depend on the shell: if APPDATA is already set when the run starts, the first test sees it. Please cover those registry behaviours, and make each test, and each case after a reset, start with neither source set, so that failures point at the folder logic.

The folder has two sources, APPDATA and the registry value TempPath, and the tests do not treat them evenly. The caching test describes itself in terms of APPDATA: the empty result is not cached, the APPDATA set next is found, and a later change is not seen. For a folder that comes from the registry, the present cases check the text that is returned and how a name is joined to it, but not whether that text is kept. A regression that cached only the APPDATA branch would probably get past them.

The fixture has a weakness that matters most to exactly these registry cases. SetUp calls Reset, and Reset clears the folder cache and the fake registry but leaves the environment alone. Only TearDown unsets APPDATA. The first test in a process therefore inherits whatever APPDATA the shell exported, and every later test is clean. If a runner starts each test in its own process, every test is a first test.

Take RegistryValueKeptAsStoredAndJoined on a machine where APPDATA is C:\Roaming, run by itself. Today SetUp leaves that variable in place, the test stores D:\Exchange\ as TempPath, and GetExchangeFolder prefers APPDATA, so the first expectation fails with a folder under C:\Roaming. The folder logic is correct in that run, and only the starting state is wrong. With APPDATA unset as part of Reset, the same test gets D:\Exchange\ as it expects.

I put unsetenv into Reset rather than adding a second call to SetUp. Reset is also what tests call between cases, so a case after a reset should start from the same state as a fresh test. TearDown then only needs to call Reset. This is safe for the length-limit test, because each of its cases calls setenv after Reset and before it asks for the folder. The comment at the top of the file credits the teardown with unsetting APPDATA, so it has to change to describe the new starting state.

The length-limit test stores the same D:\Exchange value three times, each time building the terminating NUL by hand. New registry cases would repeat that further, and forgetting the NUL would give data that differs from what the other cases store. I add a small fixture helper, StoreTempPath, which takes the plain text and appends the NUL. The length-limit test and the trailing-backslash case use it, and the stored data stays identical to what they store now.

I do not convert the byte-limit test. Its comment counts 126 characters and the NUL against 255 bytes, so the visible u'\0' is part of what the reader has to check there. Hiding it in a helper would make the arithmetic harder to follow. For the same reason the helper does not take a key or a value name: a case that stores something under a different name should show that in the call itself.

The first new test is about where the folder is read from. It compares RegistryKeyPath with kKey, which ties the public function to the key the tests fill. It then stores D:\Wrong under the right key but with the name OtherPath, and E:\Wrong as TempPath under a subkey. Neither may be used, so joining _mod.sync has to give the bare name _mod.sync. After D:\Exchange is stored as TempPath under the right key, the lookup has to find it beside the two decoys.

The second new test mirrors the caching test for the registry. With neither source set, the joined name is bare, and a TempPath stored afterwards is still found, so the path becomes D:\Exchange\_mod.sync. The first successful lookup goes through MakeExchangeFilePath on purpose, because resolving through a joined path should fill the cache just as a direct call does. The header promises that the folder is resolved once to a non-empty text and then cached, so these expectations follow from the documented contract.

After that, the test changes the sources one at a time: TempPath becomes E:\Other, then the fake registry is emptied, then APPDATA is set to C:\A. The folder has to remain D:\Exchange after each step. The APPDATA step is the strictest of the three, because a fresh lookup would prefer that variable over the registry. Checking after every step also shows which change broke the cache, where a single check at the end would not.

The test ends by calling Reset, storing E:\Other and expecting E:\Other. This pins the fixture change as well as the cache reset. With the present Reset, APPDATA would still be C:\A at that point, and the lookup would return a folder under C:\A. With the new one, the registry is the only source left. I call Reset before storing E:\Other again, so the case does not depend on how the fake registry handles a second write to the same value.

@@ -1,8 +1,8 @@
 /*
  * Tests how the exchange folder is resolved, using the environment and a fake registry from the
- * platform layer. Each test starts and ends with the cache cleared and the fake registry empty,
- * and the teardown unsets APPDATA, so no test sees another's folder. Tests call Reset between
- * cases because a non-empty folder is otherwise kept for the rest of the run.
+ * platform layer. Each test starts and ends with the cache cleared, the fake registry empty and
+ * APPDATA unset, so no test sees another's folder or the APPDATA of the shell that runs it. Tests
+ * call Reset between cases because a non-empty folder is otherwise kept for the rest of the run.
  */
 #include "exchange/exchange_folder.h"
 
@@ -20,13 +20,16 @@
 class ExchangeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override {
+  void TearDown() override { Reset(); }
+  // Leaves both sources without a value and the cache without a folder.
+  static void Reset() {
     unsetenv("APPDATA");
-    Reset();
-  }
-  static void Reset() {
     ResetExchangeFolderCache();
     ClearFakeRegistry();
+  }
+  // Stores the text as TempPath, with the terminating NUL that is part of the registry data.
+  static void StoreTempPath(const std::u16string& text) {
+    SetFakeRegistryValue(kKey, u"TempPath", text + u'\0');
   }
 };
 
@@ -42,17 +45,17 @@
 }
 
 TEST_F(ExchangeFolderTest, AppDataLengthLimitFallsBackToRegistry) {
-  SetFakeRegistryValue(kKey, u"TempPath", std::u16string(u"D:\\Exchange") + u'\0');
+  StoreTempPath(u"D:\\Exchange");
   // 511 characters are under the 512-character limit, so APPDATA still wins over the registry.
   setenv("APPDATA", std::string(511, 'a').c_str(), 1);
   EXPECT_EQ(GetExchangeFolder().substr(0, 511), std::u16string(511, u'a'));
   Reset();
-  SetFakeRegistryValue(kKey, u"TempPath", std::u16string(u"D:\\Exchange") + u'\0');
+  StoreTempPath(u"D:\\Exchange");
   // 512 characters reach the limit, so the registry value is used.
   setenv("APPDATA", std::string(512, 'a').c_str(), 1);
   EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange");
   Reset();
-  SetFakeRegistryValue(kKey, u"TempPath", std::u16string(u"D:\\Exchange") + u'\0');
+  StoreTempPath(u"D:\\Exchange");
   // An empty APPDATA counts as no value.
   setenv("APPDATA", "", 1);
   EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange");
@@ -61,7 +64,7 @@
 TEST_F(ExchangeFolderTest, RegistryValueKeptAsStoredAndJoined) {
   // A trailing backslash in the registry value is kept, and no second one is added when a name is
   // joined.
-  SetFakeRegistryValue(kKey, u"TempPath", std::u16string(u"D:\\Exchange\\") + u'\0');
+  StoreTempPath(u"D:\\Exchange\\");
   EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange\\");
   EXPECT_EQ(MakeExchangeFilePath(u"_mod.sync"), u"D:\\Exchange\\_mod.sync");
   Reset();
@@ -69,6 +72,17 @@
   SetFakeRegistryValue(kKey, u"TempPath", std::u16string(u"D:\\Exchange") + u'\0' + u"junk");
   EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange");
   EXPECT_EQ(MakeExchangeFilePath(u"_mod.sync"), u"D:\\Exchange\\_mod.sync");
+}
+
+TEST_F(ExchangeFolderTest, RegistryReadsOnlyTempPathUnderItsKey) {
+  EXPECT_EQ(RegistryKeyPath(), kKey);
+  // Another value name under the key and TempPath under another key are both ignored.
+  SetFakeRegistryValue(kKey, u"OtherPath", std::u16string(u"D:\\Wrong") + u'\0');
+  SetFakeRegistryValue(kKey + u"\\Sub", u"TempPath", std::u16string(u"E:\\Wrong") + u'\0');
+  EXPECT_EQ(MakeExchangeFilePath(u"_mod.sync"), u"_mod.sync");
+  // The right value is found beside them.
+  StoreTempPath(u"D:\\Exchange");
+  EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange");
 }
 
 TEST_F(ExchangeFolderTest, RegistryByteLimit) {
@@ -83,6 +97,25 @@
   EXPECT_EQ(MakeExchangeFilePath(u"D5_Log.log"), u"D5_Log.log");
 }
 
+TEST_F(ExchangeFolderTest, RegistryFolderIsCached) {
+  // With neither source the name stays bare; a TempPath stored afterwards is still found.
+  EXPECT_EQ(MakeExchangeFilePath(u"_mod.sync"), u"_mod.sync");
+  StoreTempPath(u"D:\\Exchange");
+  EXPECT_EQ(MakeExchangeFilePath(u"_mod.sync"), u"D:\\Exchange\\_mod.sync");
+  // Once found, the folder outlives a changed value, an emptied registry and a new APPDATA, which
+  // a fresh lookup would prefer.
+  StoreTempPath(u"E:\\Other");
+  EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange");
+  ClearFakeRegistry();
+  EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange");
+  setenv("APPDATA", "C:\\A", 1);
+  EXPECT_EQ(GetExchangeFolder(), u"D:\\Exchange");
+  // Reset drops the folder and APPDATA, so the registry is asked again.
+  Reset();
+  StoreTempPath(u"E:\\Other");
+  EXPECT_EQ(GetExchangeFolder(), u"E:\\Other");
+}
+
 TEST_F(ExchangeFolderTest, NonEmptyResultIsCachedEmptyIsNot) {
   // The empty result is not cached, so the APPDATA set next is found; once found, a later change
   // is not seen.
